The two tests of the scheduled courses export clean up only in their last lines. When a fatal assertion fails earlier, the test returns at once: the witness journal and the automatic import/export runs stay in the process-wide extension dictionary, and the scheduled tasks are never told to stop following the served base. A later test in the same process can then meet leftovers and fail for a reason that is not its own. Both tests should undo this set-up however they end, in the same order as today, without losing or weakening any check.

Both tests put two entries into TSingletonDictionnaireExtensions, one under IJournauxEvenements::IID and one under IExecutionImportExportAutoASCII::IID, and then have taches follow the base. The matching SuivreBase(nullptr) and the two SupprimerExtension calls are plain statements at the very end of each body. They therefore run only if control reaches the end.

That is not guaranteed, because a failing ASSERT_ macro in a GoogleTest body returns from the function. Such assertions stand between the set-up and the clean-up: the ASSERT_TRUE on QDir().mkpath(exports) in both tests, and in the first one the ASSERT_EQ on the message that MessageRefus answers. The file thus has a clean-up path for success and for failed EXPECT_ checks, but none for a fatal failure.

Take the first test with mkpath answering false. Today the function returns with both identifiers still registered, and the journal entry refers to an object that belonged to the finished test. Whether the dictionary keeps that object alive still has to be checked, but either outcome is bad: a dangling pointer, or a stale journal that collects another test's events. Take next a non-empty refusal message where QString() is expected. The two entries stay as before, and in addition SuivreBase(nullptr) is skipped although the base is already followed.

I want the clean-up tied to scope, so I use two small guard types local to this file. TExtensionsDeLEssai registers the two extensions in its constructor and removes them in its destructor. TSuiviDeLEssai calls SuivreBase with the base in its constructor and with nullptr in its destructor. With the guards, the mkpath failure removes both entries on return. The refused message first stops the following and then removes both entries.

A fixture with TearDown is the other obvious route, but it fits badly here. TearDown runs after the locals of the test body are destroyed, and taches, horloge and journaux are all such locals. They would have to become members, together with the bench that owns the base, and both bodies would need much more rewriting. Turning the ASSERT_ checks into EXPECT_ is no answer either, since the tests would go on with a folder or a setting that is known to be missing.

Two guards are better than one because the set-up has two stages. The extensions are registered before the scheduled tasks object is created, and I keep that order because I do not want to assume that its constructor ignores the dictionary. The base is followed only once PlanningEnService is set. If mkpath fails, the second guard does not exist yet, so nothing calls SuivreBase on an object that was never made.

Destruction order does the rest. The following guard is declared after taches, so it is destroyed first, while taches, horloge and the bench are still alive; this also makes it safe for the guard to hold only a reference to the Ref. The extensions guard is declared after journaux and before horloge, so the entries go while the journal still exists. The sequence of the three calls is therefore the present one: SuivreBase(nullptr), then the import/export runs, then the journal. One thing shifts slightly: taches and horloge are now destroyed before the entries are removed, not after. That should be harmless, since no base is followed any more and the extensions merely stay available a little longer.

The checks themselves need no change: the comparison of premieres with cours and that of ecrit with attendu remain the last checks of their tests. I add no test that forces a fatal failure, because it would have to fail on purpose inside this suite. What can be confirmed by hand is that a temporarily broken assertion in the first test leaves the second one's result unaffected when both run in one process.

@@ -36,6 +36,32 @@
 using TF = TypeFrequenceImportExport;
 constexpr int64_t cHeureCoursMs = 3600 * 1000;
 
+// The journal and the automatic runs, registered while a test lasts: removed also when a
+// failed ASSERT_ leaves it early, so that the next test of the process finds neither.
+struct TExtensionsDeLEssai {
+    explicit TExtensionsDeLEssai(const Ref<test::TJournauxTemoin>& AJournaux) {
+        TSingletonDictionnaireExtensions::AjouterExtension(
+            IJournauxEvenements::IID, static_cast<IJournauxEvenements*>(AJournaux.get()));
+        // As the server program registers them at start-up.
+        TSingletonDictionnaireExtensions::AjouterExtension(
+            IExecutionImportExportAutoASCII::IID,
+            static_cast<IExecutionImportExportAutoASCII*>(Creer<TImportExportAutomatique>()));
+    }
+    ~TExtensionsDeLEssai() {
+        TSingletonDictionnaireExtensions::SupprimerExtension(IExecutionImportExportAutoASCII::IID);
+        TSingletonDictionnaireExtensions::SupprimerExtension(IJournauxEvenements::IID);
+    }
+};
+
+// The base followed by the scheduled tasks until the test ends; declared after them.
+struct TSuiviDeLEssai {
+    TSuiviDeLEssai(const Ref<TTachesAutomatiquesServeur>& ATaches, TNetBase* ABase) : FTaches(ATaches) {
+        FTaches->SuivreBase(ABase);
+    }
+    ~TSuiviDeLEssai() { FTaches->SuivreBase(nullptr); }
+    const Ref<TTachesAutomatiquesServeur>& FTaches;
+};
+
 TEST(ExportCoursAutomatiqueServi, TheTimerExportsTheDemoCoursesWithTheirSavedColumnsAndOptions) {
     test::TBancServeurDonnees banc;
     ASSERT_TRUE(banc.Pret());
@@ -48,19 +74,14 @@
     TBaseXiOV& servie = *banc.BaseServie();
 
     const Ref<test::TJournauxTemoin> journaux = Creer<test::TJournauxTemoin>();
-    TSingletonDictionnaireExtensions::AjouterExtension(IJournauxEvenements::IID,
-                                                       static_cast<IJournauxEvenements*>(journaux.get()));
-    // As the server program registers them at start-up.
-    TSingletonDictionnaireExtensions::AjouterExtension(
-        IExecutionImportExportAutoASCII::IID,
-        static_cast<IExecutionImportExportAutoASCII*>(Creer<TImportExportAutomatique>()));
+    const TExtensionsDeLEssai extensions(journaux);
 
     const QString exports = TPath::Make(TPath::Dossier(base->GetCheminFichier()), u"Exports"_qs);
     ASSERT_TRUE(QDir().mkpath(exports));
     TMinuteriesVirtuelles horloge(46000.0 + 10.0 / 24.0);
     const Ref<TTachesAutomatiquesServeur> taches(Creer<TTachesAutomatiquesServeur>(&horloge));
     taches->PlanningEnService = [] { return true; };
-    taches->SuivreBase(base);
+    const TSuiviDeLEssai suivi(taches, base);
 
     ASSERT_EQ(admin->MessageRefus<IServiceParametresTaches>([&](TProxyServiceInvocable& s) {
         AppelerDistant<&IServiceParametresTaches::ModifierParametresExportASCII>(
@@ -109,10 +130,6 @@
                  !(place ? c.DomaineCours : c.DomainePotentiel).EstVide();
     }
     EXPECT_EQ(premieres, cours);
-
-    taches->SuivreBase(nullptr);
-    TSingletonDictionnaireExtensions::SupprimerExtension(IExecutionImportExportAutoASCII::IID);
-    TSingletonDictionnaireExtensions::SupprimerExtension(IJournauxEvenements::IID);
 }
 
 // Saved with the outside tool's layout ticked, as the dialog saves it, the courses are written
@@ -126,17 +143,13 @@
     ASSERT_NE(base, nullptr);
     TBaseXiOV& servie = *banc.BaseServie();
     const Ref<test::TJournauxTemoin> journaux = Creer<test::TJournauxTemoin>();
-    TSingletonDictionnaireExtensions::AjouterExtension(IJournauxEvenements::IID,
-                                                       static_cast<IJournauxEvenements*>(journaux.get()));
-    TSingletonDictionnaireExtensions::AjouterExtension(
-        IExecutionImportExportAutoASCII::IID,
-        static_cast<IExecutionImportExportAutoASCII*>(Creer<TImportExportAutomatique>()));
+    const TExtensionsDeLEssai extensions(journaux);
     const QString exports = TPath::Make(TPath::Dossier(base->GetCheminFichier()), u"Exports"_qs);
     ASSERT_TRUE(QDir().mkpath(exports));
     TMinuteriesVirtuelles horloge(46000.0 + 10.0 / 24.0);
     const Ref<TTachesAutomatiquesServeur> taches(Creer<TTachesAutomatiquesServeur>(&horloge));
     taches->PlanningEnService = [] { return true; };
-    taches->SuivreBase(base);
+    const TSuiviDeLEssai suivi(taches, base);
     TParametresExportAutoASCII p;
     p.Repertoire = exports + u'/';
     p.NomFichier = u"tiers"_qs;
@@ -183,10 +196,6 @@
     }
     EXPECT_TRUE(codesPromotion);
     EXPECT_EQ(ecrit, attendu);
-
-    taches->SuivreBase(nullptr);
-    TSingletonDictionnaireExtensions::SupprimerExtension(IExecutionImportExportAutoASCII::IID);
-    TSingletonDictionnaireExtensions::SupprimerExtension(IJournauxEvenements::IID);
 }
 
 }  // namespace
